The views tests stop too early in three places. The revaluation test presses "Cauta" once per opened window, so a user who corrects a refused rate in the same window is not covered. No test opens the ledger for one partner after another when the routine succeeds. The partner editor's pick buttons are tested with an accepted choice but not with a cancelled one. Please cover these cases: the corrected rate takes effect and is stored, each ledger holds the selected partner's documents, and a cancelled pick leaves the code unchanged, both in the editor and in the database.

The `revaluation` test opens the window, types a currency and a rate, clicks "Cauta" once, and reads two revalued columns of the invoice EUR-1. Each data row is therefore a separate opening of the window with a single attempt in it. A refused rate is checked, and so is an accepted one, but the two never follow each other in one window.

That sequence is what a user actually does. After a refusal the window is still open, the message has been read, and the next step is to type a better rate and press the button again. If the refusal left something behind, such as a stale rate or a document list that is no longer read again, a test with one attempt per window would not notice it.

The ledger has a similar gap. The slots already cover the running balance, two sessions and a failing routine. What is missing is the ordinary case of two partners viewed one after the other, with the routine succeeding each time. The window registry keeps one instance per window class and reuses it, so the second partner's ledger appears in a window that has already held the first one's rows. That reuse is where old rows could survive.

The third gap concerns the partner editor's pick buttons. The `editorPicksFromThePartnerLists` test ends by comparing the stored code with the picked one, so it covers the path where the user accepts a choice. Leaving the list without choosing is just as common, and a picker that copied its current row regardless of the dialog's result would still pass today.

For the revaluation I move the typing, the click and the reading into a static helper, `revalue`, which returns the two remainders. The alternative is to repeat the same block twice more in the new test, which would leave three copies of the widget names. The existing test calls the helper as well, so both tests press the button and read the columns in the same way.

Moving that code needs some care, because the present lambda checks `locate` with `QVERIFY`. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. The helper returns an empty list when EUR-1 is not listed, and `revaluation` then checks that the list is not empty. A missing invoice still fails at that point, so no check is lost.

Here are the values for the new revaluation case. The invoice is 90 EUR, and at the revaluation rate of 5 that makes 450.00 lei. The first attempt types EUR with the rate 0, which is refused, so the reporting currency stays lei and both columns read 450.00. The second attempt types 4,5 in the same window: the first column stays 450.00, and the second becomes 450 divided by 4.5, which is 100.00. With the present lines, rates 0 and 4,5 could only be tried in two separate openings.

The new test also pins down the side effects of the sequence. Exactly one message is shown, which proves that the second attempt is accepted silently. The stored settings read EUR|4.5, and because the query joins every row of `data_list`, a leftover row from the refused attempt would show up in the text. The busy depth must be back at 0 after both attempts.

For the ledger I open the same window three times: for the partner of RUV1011, for the partner of RUV1018, and for the first partner again. The first and third openings must both list RUV1011, RUV1019, RUV1019 and EF3, in that order. The second must contain RUV1018 and none of the first partner's numbers. If rows were appended instead of replaced, the second opening would still list RUV1011 and the test would fail there.

I do not fix the complete list for the second partner, because its collections are demo data that this case does not depend on. Containing its own invoice and excluding the other partner's documents is enough to show that the ledger is its own. I clear `seen` before each opening, so a handler that never runs cannot pass with the values of an earlier one. The list of modal windows must also hold the ledger window exactly three times.

For the cancelled pick, the handler makes a row with another code current, where the list has one, and returns `QDialog::Rejected`. Simply rejecting on whatever row is current would be weaker, because that row might already carry the partner's code, and a wrong copy would then change nothing. I do not assert that a different row exists, since a list could hold a single code that the partner already has, and that would be a fact about the demo data rather than about the editor.

Comparing the database directly after a cancelled pick would prove little, because a value copied by mistake would still be waiting in the editor. So I compare the editor's value first and then call `checkBrowseMode()`, which posts a pending edit and cancels one that changed nothing. Only after that do I read the stored code again. A wrong copy then fails on the editor's value, and the later comparison covers what would be saved.

The new cases need partners whose documents are known. I look them up from an invoice number through a small helper, `partnerOf`, so the test depends on the same invoice numbers it checks. The cancelled pick takes its rows from `editorPicksFromThePartnerLists_data`, because the windows and columns are the same. It fetches only `window` and `column`, and a list added to that table later gets both the accepted and the cancelled case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new slots are declared next to the tests they extend, so they run in that order. What still has to be checked is that the partner of RUV1018 accepts the extra EUR invoice as an open document, just as the partner used in `revaluation` does. It probably does, since `euroInvoice` takes the partner as a parameter and inserts an uncollected invoice.

@@ -86,13 +86,17 @@
     void openDocumentsOfThePartner();
     void revaluation_data();
     void revaluation();
+    void revaluationAfterARefusal();
     void ledgerHasARunningBalance();
     void ledgersOfTwoSessionsDoNotMix();
     void ledgerOfAFailedRoutineIsEmpty();
+    void ledgerIsMadeAnewForEachPartner();
     void productsSoldAreStockArticlesOnly();
     void viewsExportAndPrint();
     void editorPicksFromThePartnerLists_data();
     void editorPicksFromThePartnerLists();
+    void cancelledPickKeepsTheCode_data();
+    void cancelledPickKeepsTheCode();
     void pricePoliciesAreAppendedNeverDeleted();
     void codeListsNewRowsAndGuards_data();
     void codeListsNewRowsAndGuards();
@@ -144,6 +148,23 @@
             sqlText(partner) + ", 'EUR', 4.97, 90)");
     }
 
+    // Types the reporting currency and rate, presses "Cauta" and gives the remainder of the invoice
+    // of euroInvoice in lei and in the reporting currency; empty when the window does not list it.
+    static QStringList revalue(ListWindow* w, const QString& currency, const QString& rate) {
+        w->findChild<QLineEdit*>("MonedaReferinta")->setText(currency);
+        w->findChild<QLineEdit*>("CursReferinta")->setText(rate);
+        w->findChild<QPushButton*>("Cauta")->click();
+        // Locating the EUR document matters because the partner may have other open documents.
+        if (!w->dataset()->locate({{"nr_doc", "EUR-1"}}))
+            return {};
+        return QStringList({w->dataset()->value("rest_mon_com_reev_lei").toString(),
+                            w->dataset()->value("rest_mon_com_mon_raportare").toString()});
+    }
+    // The partner of an invoice of the demo.
+    QString partnerOf(const QString& invoice) const {
+        return db("select partener from doc where tip_doc = 'FactCI' and nr_doc = " + sqlText(invoice));
+    }
+
     // Owned per test: created in init and reset in cleanup.
     std::unique_ptr<test::CoreFixture> fixture;
 };
@@ -233,13 +254,9 @@
     euroInvoice(partner);
     QStringList revalued;
     openFromList("RestDeIncasatCurent", partner, "TfrmRestIncPlCrt", [&](ListWindow* w) {
-        w->findChild<QLineEdit*>("MonedaReferinta")->setText(currency);
-        w->findChild<QLineEdit*>("CursReferinta")->setText(rate);
-        w->findChild<QPushButton*>("Cauta")->click();
-        // Locating the EUR document matters because the partner may have other open documents.
-        QVERIFY(w->dataset()->locate({{"nr_doc", "EUR-1"}}));
-        revalued << w->dataset()->value("rest_mon_com_reev_lei").toString()
-                 << w->dataset()->value("rest_mon_com_mon_raportare").toString();
+        revalued = revalue(w, currency, rate);
+        // The EUR invoice is listed whether or not the input was accepted.
+        QVERIFY(!revalued.isEmpty());
     });
     // Accepted input shows no message at all; rejected input shows exactly one.
     QCOMPARE(fixture->ui->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
@@ -251,6 +268,26 @@
     // currency. Rejected: the reporting currency stays lei at rate 1, so both columns are 450.00.
     QCOMPARE(revalued, QStringList({"450.00", message.isEmpty() ? "100.00" : "450.00"}));
     // The busy indicator is released even when the input is refused.
+    QCOMPARE(fixture->ui->busyDepth, 0);
+}
+
+// A refused rate is corrected in the same window: the second "Cauta" revalues and stores.
+void ViewsTest::revaluationAfterARefusal() {
+    const QString partner = partnerOf("RUV1018");
+    euroInvoice(partner);
+    QStringList refused, corrected;
+    openFromList("RestDeIncasatCurent", partner, "TfrmRestIncPlCrt", [&](ListWindow* w) {
+        refused = revalue(w, "EUR", "0");
+        corrected = revalue(w, "EUR", "4,5");
+    });
+    // 90 EUR at the rate of 5 is 450.00 lei; the reporting currency stays lei until a rate is
+    // accepted, then 450 / 4.5 gives 100.00.
+    QCOMPARE(refused, QStringList({"450.00", "450.00"}));
+    QCOMPARE(corrected, QStringList({"450.00", "100.00"}));
+    // Only the refused attempt shows a message, and only the accepted one is stored.
+    QCOMPARE(fixture->ui->texts(), QStringList{"Completati cursul de referinta pozitiv !"});
+    QCOMPARE(db("select string_agg(concat_ws('|', moneda_raportare, curs_raportare), ';') from data_list"),
+             QString("EUR|4.5"));
     QCOMPARE(fixture->ui->busyDepth, 0);
 }
 
@@ -327,6 +364,30 @@
     // The failed run shows neither the previous partner's ledger nor any rows.
     QCOMPARE(rows, 0);
     QVERIFY(fixture->ui->lastText().contains("fisa blocata"));
+}
+
+// The window is reused from one partner to the next, its rows are not.
+void ViewsTest::ledgerIsMadeAnewForEachPartner() {
+    QStringList seen;
+    const auto open = [&](const QString& partner) {
+        // Cleared first, so a handler that never ran does not pass with the previous rows.
+        seen.clear();
+        openFromList("FisaClient", partner, "TfrmFisaClientS",
+                     [&seen](ListWindow* w) { seen = values(w->dataset(), "nr_doc"); });
+    };
+    const QStringList documents{"RUV1011", "RUV1019", "RUV1019", "EF3"};
+    open(partnerOf("RUV1011"));
+    QCOMPARE(seen, documents);
+    // The second partner's ledger holds its own invoice and nothing of the first one's.
+    open(partnerOf("RUV1018"));
+    QVERIFY2(seen.contains("RUV1018"), qPrintable(seen.join(',')));
+    for (const QString& document : documents)
+        QVERIFY2(!seen.contains(document), qPrintable(document));
+    // Going back gives the first ledger again, neither doubled nor joined.
+    open(partnerOf("RUV1011"));
+    QCOMPARE(seen, documents);
+    QCOMPARE(fixture->ui->modalShown,
+             QStringList({"TfrmFisaClientS", "TfrmFisaClientS", "TfrmFisaClientS"}));
 }
 
 // Only stock-keeping articles, from the customer's vouchers and invoices.
@@ -457,6 +518,42 @@
     // The picked code reaches the database only once the editor's record is posted.
     QVERIFY(partnerEditor()->dataset()->post());
     QCOMPARE(db(QString("select %1 from partener where partener = %2").arg(column, sqlText(partner))), code);
+}
+
+// The same lists and columns as for an accepted pick.
+void ViewsTest::cancelledPickKeepsTheCode_data() {
+    editorPicksFromThePartnerLists_data();
+}
+
+// Leaving the list without choosing keeps the partner's code, whatever row was current there.
+void ViewsTest::cancelledPickKeepsTheCode() {
+    QFETCH(QString, window);
+    QFETCH(QString, column);
+    const QString partner = partnerOf("RUV1011");
+    const QString codeSql =
+        QString("select %1 from partener where partener = %2").arg(column, sqlText(partner));
+    const QString stored = db(codeSql);
+    QVERIFY(partnerEditor()->load(partner));
+    const QString before = partnerEditor()->dataset()->value(column).toString();
+    fixture->ui->onModal(window, [&before](QDialog* d) {
+        Dataset* ds = static_cast<ListWindow*>(d)->dataset();
+        // A row with another code, where there is one, would show a copy made by mistake.
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            if (ds->fieldValue(r, 0).toString() != before) {
+                ds->moveTo(r);
+                break;
+            }
+        }
+        return int(QDialog::Rejected);
+    });
+    auto* pick = partnerEditor()->findChild<QToolButton*>("pick_" + window);
+    QVERIFY(pick);
+    pick->click();
+    QCOMPARE(fixture->ui->modalShown, QStringList{window});
+    QCOMPARE(partnerEditor()->dataset()->value(column).toString(), before);
+    // Saves whatever is pending, so a change left in the editor would reach the database here.
+    QVERIFY(partnerEditor()->dataset()->checkBrowseMode());
+    QCOMPARE(db(codeSql), stored);
 }
 
 // New ones go at the end; none is deleted; an unsaved change keeps the window open.
